A combo box with a long list can be walked with Up and Down only one entry at a time, so reaching a distant entry takes many key presses. Page Up and Page Down should move the choice by about one visible page. In a drop-down list, Home and End should go to the first and last entry offered. Withheld entries must stay unreachable with these keys. In a free-text combo, Home and End should stay with the text.

The key codes that the combo box knows are Tab, Return, Escape, Up, Down, F2 and F4. Page Up, Page Down, Home and End are missing, so `keyDown` has no branch for them and probably reports them as not taken. In a list of 30 entries, getting from entry 4 to entry 13 therefore costs nine presses of Down. A drop-down list can also be searched by typing a first letter, but that does not help much when many texts begin alike.

The needed pieces already exist in the class. `offeredFrom` finds the nearest offered entry in a direction, testing its start index too, and gives -1 when there is none. `choose` is the selection made by the user, so the new keys go through it as the arrow branch does; plain `select` would miss the modified mark of a free-text combo. For the page size I take `dropDownRows() - 1`, which keeps one row of context and follows the height the list really has. That height is at most ten rows, so a long list moves by nine. A fixed number would have to be kept in step with the list height by hand.

Withheld entries need the most care. The page target is clamped to the list, and the search then continues from it in the direction of travel, so a long withheld stretch cannot trap the user in front of it. If nothing is offered there, the search turns back towards the selection. The selected entry may itself be withheld, since a value can still be shown that way, and the backward search could then land on the wrong side of it. A check on the sign of the distance leaves the selection alone in that case. Without a selection, both page keys take the first offered entry.

With 30 offered entries and selection 4, Page Down leaves the selection at 4 today; with the new branch the target is 13. If 13 is withheld, entry 14 is chosen. Page Up from 4 has the target -5, which is clamped to 0. From 25, Page Down is clamped to 29, and pressing it again changes nothing but still counts as taken. With entries 0 and 29 withheld, Home gives 1 and End gives 28.

Home and End return false for an editable box, because there they should move the caret in the text. Page Up and Page Down have no such use in a single-line field, so they work in both kinds of box. As they now also count as taken while the list is closed, it still has to be checked whether a surrounding grid expects them for its own scrolling. A test should pin down the clamping at both ends, a withheld target, a withheld selection, an empty list, and that Home in a free-text combo is refused with text and selection unchanged.

@@ -23,7 +23,11 @@
 
 namespace {
 
-enum : UINT { kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyUp = 0x26, kKeyDown = 0x28, kKeyF2 = 0x71, kKeyF4 = 0x73 };
+enum : UINT {
+    kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B,
+    kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+    kKeyUp = 0x26, kKeyDown = 0x28, kKeyF2 = 0x71, kKeyF4 = 0x73
+};
 
 }  // namespace
 
@@ -206,6 +210,33 @@
         // are skipped: with entry 1 withheld, Down from 0 lands on 2. At either end offeredFrom
         // gives -1 and the selection stays.
         const int next = selection_ < 0 ? offeredFrom(0, 1) : offeredFrom(selection_ + direction, direction);
+        if (next >= 0 && next != selection_) choose(next);
+        return true;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        if (items_.empty()) return true;
+        const int direction = key == kKeyPageDown ? 1 : -1;
+        int next = offeredFrom(0, 1);
+        if (selection_ >= 0) {
+            // A page is one row less than the list shows. A withheld target gives way to the next
+            // offered entry beyond it, or else to the nearest one before it.
+            const int last = static_cast<int>(items_.size()) - 1;
+            const int target = std::clamp(selection_ + direction * (dropDownRows() - 1), 0, last);
+            next = offeredFrom(target, direction);
+            if (next < 0) next = offeredFrom(target, -direction);
+            // Never move against the key, which a withheld selection would otherwise allow.
+            if ((next - selection_) * direction <= 0) return true;
+        }
+        if (next >= 0) choose(next);
+        return true;
+    }
+    case kKeyHome:
+    case kKeyEnd: {
+        // In the edit part these keys move the caret.
+        if (editable()) return false;
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int next = key == kKeyHome ? offeredFrom(0, 1) : offeredFrom(last, -1);
         if (next >= 0 && next != selection_) choose(next);
         return true;
     }
